The database fuzz target checks a refused file too weakly. The table is reset to its defaults before the load, so a loader that wipes the table back to defaults on failure would still pass. The target also compares only the chosen table, although a refused file must leave the later databases as they were too. We want a refused file checked against tables that hold more than the defaults as well, and the databases after the refused one checked with it. What an input means must stay the same, so that existing corpora remain useful.

At present the target calls `Database.SetDefaults()`, takes the bytes of the chosen table as `before`, puts the input in place and calls `Database.LoadAll()`. When the load is refused, it requires that the saved bytes equal `before`. That reads like a check that the table is left alone, but `before` is always the saved form of the defaults. A loader that cleared the table and rebuilt its default record on failure would produce exactly those bytes and pass.

The second gap is the scope of the comparison. `LoadAll` reads the ten files in order, stops at the first one it can't read, and promises that this table and the rest keep what they held. The check only looks at `slot.save()`, so a refused file that disturbed a later table would go unnoticed.

For the first gap I need tables that differ from the defaults in a way the saved bytes show. Adding one default-constructed record to a table is enough, because a database file stores its record count ahead of the records. Each slot therefore needs a second operation next to `save`. Writing a second lambda into all ten rows would repeat every table name twice and invite a mismatch between the two, so I build each slot from a path and a pointer to the `cDatabase` member. `MakeSlot` derives both operations from that one pointer, and the record type is deduced from it.

I considered lengthening the tables before the first load, which would save a second call to `LoadAll`. That would also change what an accepted input starts from. A file with no records makes the loader keep its "none" record, and whether it would then also keep an extra record already in the table still has to be checked. I don't want the accepted path to rest on that. So the first load still starts from the defaults, and only a refused file gets a second attempt over the longer tables.

The second attempt reuses the file already on disk, so it should be refused again. I require this explicitly, because whether a file is readable should depend on its bytes and not on what the tables held. Only after that do I compare the tables again. `before` has to be taken anew once the records are added, or the comparison would fail for a correct loader.

For the second gap, `SaveFrom` returns the bytes of every table from the chosen slot to the last. The slots are in the order in which `LoadAll` reads the files, so that range is exactly the refused table and the ones never reached. I leave the earlier tables out on purpose: their empty files have already been loaded by then, and whether the result equals the defaults byte for byte is a separate question. The records are added over the same range, since an extra record in an earlier table would prove nothing.

Take an input of the single byte 0x04. It chooses slot 4, the `Effect` table, and the file written is zero bytes long. Opening fails, because the file is shorter than its version word. Today one table, `Effect`, is compared with its default bytes. With the change, the six tables from `Effect` to `Bgm` are compared, then each gets one more record, the load is refused again, and the six are compared once more. Suppose a faulty loader resets `Effect` on failure. The defaults probably hold one record, so the stored count is 1 before and after, and the present check passes. On the second attempt the count is 2 before and 1 after, and the target aborts.

Take instead the byte 0x09 followed by a valid file. Slot 9 is `Bgm`, the load is accepted, and the path is as before: the table is saved, written back and loaded again from the defaults. The only difference is that `saved` is now computed inside that branch, since the refused branch no longer uses it. The first byte still selects modulo ten and the remaining bytes are still the file, so existing corpus entries keep their meaning.

The cost is a second `LoadAll` and several more table saves for each refused input. Most mutated inputs are probably refused, so the target will run somewhat slower, but the tables involved hold only a record or two at that point. The file's opening comment states what a failing file must leave alone, so it has to mention the longer tables and the later databases too. This target is itself the test, and it needs no separate one: the single-byte inputs 0x00 to 0x09 already take the refused path for every slot and make sensible seeds.

@@ -3,7 +3,8 @@
 // files (modulo 10), the rest is that file; the other nine hold an empty
 // database. A file that loads must save back
 // (as the demo builder writes databases) to bytes that load to the same
-// database; a file that fails must leave its database as it was.
+// database; a file that fails must leave its database and the ones after it
+// as they were, whether they held the defaults or more records than that.
 #include "FuzzCheck.h"
 
 #include "project/DataPath.h"
@@ -19,20 +20,27 @@
 struct Slot {
     DataPathIndex path;
     std::function<std::vector<std::uint8_t>()> save;
+    std::function<void()> grow; // adds one default record to the table
 };
 
+template <class T> Slot MakeSlot(DataPathIndex path, cVector<T> cDatabase::*table) {
+    return {path, [table] { return DatabaseFileBytes(Database.*table); },
+            [table] { (Database.*table).emplace_back(); }};
+}
+
+// In the order in which LoadAll reads the files.
 std::vector<Slot> Slots() {
     return {
-        {DP_ANIME_SET, [] { return DatabaseFileBytes(Database.AnimeSet); }},
-        {DP_ANIME, [] { return DatabaseFileBytes(Database.Anime); }},
-        {DP_BMP_CHARA_EXC, [] { return DatabaseFileBytes(Database.Bmp_CharaExc); }},
-        {DP_SWORD_TYPE, [] { return DatabaseFileBytes(Database.SwordType); }},
-        {DP_EFFECT, [] { return DatabaseFileBytes(Database.Effect); }},
-        {DP_CHARA_EFFECT, [] { return DatabaseFileBytes(Database.CharaEffect); }},
-        {DP_SCR_EFFECT, [] { return DatabaseFileBytes(Database.ScrEffect); }},
-        {DP_PICTURE, [] { return DatabaseFileBytes(Database.Picture); }},
-        {DP_SOUND, [] { return DatabaseFileBytes(Database.Sound); }},
-        {DP_BGM, [] { return DatabaseFileBytes(Database.Bgm); }},
+        MakeSlot(DP_ANIME_SET, &cDatabase::AnimeSet),
+        MakeSlot(DP_ANIME, &cDatabase::Anime),
+        MakeSlot(DP_BMP_CHARA_EXC, &cDatabase::Bmp_CharaExc),
+        MakeSlot(DP_SWORD_TYPE, &cDatabase::SwordType),
+        MakeSlot(DP_EFFECT, &cDatabase::Effect),
+        MakeSlot(DP_CHARA_EFFECT, &cDatabase::CharaEffect),
+        MakeSlot(DP_SCR_EFFECT, &cDatabase::ScrEffect),
+        MakeSlot(DP_PICTURE, &cDatabase::Picture),
+        MakeSlot(DP_SOUND, &cDatabase::Sound),
+        MakeSlot(DP_BGM, &cDatabase::Bgm),
     };
 }
 
@@ -41,6 +49,13 @@
 
 void Put(DataPathIndex i, const std::vector<std::uint8_t>& bytes) {
     FuzzRequire(WriteWholeFile(DataPath.At(i), bytes), "cannot write a database file");
+}
+
+// The tables from slot `first` to the last, each as the bytes of its file.
+std::vector<std::vector<std::uint8_t>> SaveFrom(const std::vector<Slot>& slots, std::size_t first) {
+    std::vector<std::vector<std::uint8_t>> tables;
+    for (std::size_t i = first; i < slots.size(); ++i) tables.push_back(slots[i].save());
+    return tables;
 }
 
 } // namespace
@@ -59,16 +74,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::vector<Slot> slots = Slots();
-    const Slot& slot = slots[data[0] % slots.size()];
+    const std::size_t chosen = data[0] % slots.size();
+    const Slot& slot = slots[chosen];
     std::vector<std::uint8_t> input(data + 1, data + size);
     Database.SetDefaults();
-    std::vector<std::uint8_t> before = slot.save();
+    std::vector<std::vector<std::uint8_t>> before = SaveFrom(slots, chosen);
     Put(slot.path, input);
     bool loaded = Database.LoadAll();
-    std::vector<std::uint8_t> saved = slot.save();
     if (!loaded) {
-        FuzzRequire(saved == before, "a refused database file changed its database");
+        FuzzRequire(SaveFrom(slots, chosen) == before,
+                    "a refused database file changed its database or a later one");
+        // Once more over longer tables: a loader that falls back to the
+        // defaults passes the check above, but not this one.
+        for (std::size_t i = chosen; i < slots.size(); ++i) slots[i].grow();
+        before = SaveFrom(slots, chosen);
+        FuzzRequire(!Database.LoadAll(), "a refused database file loads over longer tables");
+        FuzzRequire(SaveFrom(slots, chosen) == before,
+                    "a refused database file changed a longer table");
     } else {
+        std::vector<std::uint8_t> saved = slot.save();
         Put(slot.path, saved);
         Database.SetDefaults();
         FuzzRequire(Database.LoadAll(), "a saved database does not load");
